When a phase is added to a progress request just after another phase has reported 100, the finished phase counts twice in the share already done. The reporting threshold lands too high, and a host that asked for progress steps sees little or nothing of the new phase until the scale ends. Count the finished phase once, so that the added phase reports its steps.

When createProgressStream is given a parent, it raises phaseCount and recomputes lastReported from shared->current plus completedPhases * 100. That sum is right while a phase is running, because its percent is in current and not yet in completedPhases. It is wrong once the phase has ended. The end of progress increments completedPhases when p is 100, and nothing there clears current. The finished phase is then worth 200 in the sum until the next report overwrites current.

Take a single phase that has reported 100, followed by a second stream created with step 7. Today the sum is 100 + 100, which divided by two phases gives 100, and roundDown makes lastReported 98. The step test in progress waits for lastReported plus the step, so the threshold is 105, a value that the scale does not reach. The new phase therefore stays silent until the separate report at 100. With the finished phase counted once, the result is 100 / 2 = 50, rounded down to 49, and the next report is due at 56. With two phases of which the first has just ended, adding a third gives 200 / 3 = 66 today, stored as 63. It should be 100 / 3 = 33, stored as 28.

The obvious alternative is to set current to 0 right after the increment. I prefer to leave the field alone, because ProgressShared describes it as the percentage of the phase that reported last, and 100 is the truth there. The correction belongs where current and completedPhases are added together, so I put that sum into a small helper, shareDone, which treats a current of 100 as nothing still running. The comment at the increment points to the helper, since the two depend on each other.

One case needs care. If the root returns an error for the report of 100, progress leaves before the increment, so current is 100 while completedPhases does not include the phase. shareDone then leaves that phase out altogether. I accept this, because later percentages are scaled with the same completedPhases, so a threshold that included the phase would again be too high for them. A phase still below 100 gives the same result as before: halfway through a single phase, a second one still yields 25, or 21 with step 7.

Hosts in step mode will notice the difference: after a 100 from a lone phase, they can now receive lower values from the added one. The recomputation already lowers the threshold when a phase is added halfway, so this follows the existing design. The embedded DCF and JPEG rotation code both create nested streams with step 7, but whether they do so after the outer phase has ended still has to be checked. A test should finish a single phase, add a second with step 7, report 50 percent on it and expect 70 at the root, since (50 + 100) / 2 is 75. It should also keep the halfway case, and cover a third phase added after the first of two has ended.

@@ -74,8 +74,18 @@
         }
     }
     // Counted after the mapping, which already holds this phase's 100 in p; counting earlier would
-    // add the phase twice.
+    // add the phase twice. shared.current stays at 100 until the next report; shareDone allows for
+    // that.
     if (p == 100) ++shared.completedPhases;
+}
+
+// The percent of the scale already done, on the present phase count (at least 1). A phase that
+// reported 100 is in completedPhases, so a current of 100 adds nothing: with one of two phases
+// just ended, a third gives 100 / 3 = 33, not 200 / 3 = 66. When the root answered that 100 with
+// an error the phase is in neither, as in the mapping of the reports that follow.
+uint32_t shareDone(const ProgressShared &shared) {
+    const uint32_t running = shared.current < 100 ? shared.current : 0;
+    return (running + shared.completedPhases * 100) / shared.phaseCount;
 }
 
 } // namespace
@@ -111,9 +121,9 @@
         shared = contextOf(parent->context)->shared;
         ++shared->phaseCount;
         // The larger count shrinks the share already done: halfway through a single phase, a
-        // second one gives 50 / 2 = 25, or 21 with step 7.
-        shared->lastReported =
-            roundDown((shared->current + shared->completedPhases * 100) / shared->phaseCount, step);
+        // second one gives 50 / 2 = 25, or 21 with step 7. Once the single phase has ended, a
+        // second one gives 100 / 2 = 50, or 49 with step 7, and its first step goes out at 56.
+        shared->lastReported = roundDown(shareDone(*shared), step);
     }
     block->context = {inner, shared, step};
     kvlStream &s = block->stream;
